The size estimate for a constant-quality conversion is only sensible when the quality value is one of the few in the built-in tables. With libx264, crf 21 is guessed at twice the size of crf 20, although it gives a smaller file. With libmp3lame or Vorbis, an unlisted aq value falls back to the audio bit rate, which counts as 0 when none is set. Quality values between or beyond the listed ones should give estimates that follow the encoder's listed rates. Listed values must keep their present rates, and encoders without listed rates their present fallback.

QualityBitsPerPixel returns a VideoRates entry only when the codec matches and the text of the option equals the entry's Value exactly. Anything else gets QuantiserBitsPerPixel, which is 0.12 and is described as a rough figure for MPEG-4 part 2 class encoders. For libx264 the table holds 0.060 at crf 20, 0.045 at crf 23 and 0.028 at crf 28. So crf 21 gets 0.12, twice the figure of crf 20, even though a higher crf means fewer bits. The cause is that a lookup by exact text stands in for what is really a curve.

AudioBitsPerSecond has the same weakness with a worse result. When "aq" matches no AudioRates entry, it returns std::max(out.AudioBitrate, 0). A record that asks for quality 3 and leaves AudioBitrate at its default of -1 therefore has its sound counted as 0 bits a second. The size jobs multiply this function's result by the track count for their own needs figure, so the error probably reaches further than the byte estimate.

I could add more rows to both tables, but the existing video figures are measurements, and I have none for other values. Fractional crf values would still miss as well. Taking the nearest entry is simple, but it makes crf 21 equal to crf 20 and gives crf 0 the rate of crf 20, which is far too low. The rates fall by a roughly constant factor per step of quality, so I prefer an exponential curve through the two neighbouring entries of the same codec. Beyond the ends of the list, the curve through the last two entries on that side simply continues.

Both tables need the same calculation, but their rate members differ in name and type. One function template, RateAtQuality, can serve both if it takes the table and a pointer to the rate member. EstimateOutputBytes already uses pointers to members to choose between sampled rates, so the technique is not new here. The template returns an empty optional when the codec has too few entries or the text is not a number, and each caller then applies the fallback it has today.

With the new logic, libx264 at crf 21 gives 0.060 × 0.75^(1/3), about 0.0545 bits a pixel instead of 0.12, which lies between its neighbours. At crf 18 it gives about 0.073 instead of 0.12. For libmp3lame with aq 3 and no bit rate, the result changes from 0 to 177059 bits a second, between the listed 190000 and 165000. If a bit rate is set beside an unlisted aq, the quality now decides, as it already does for listed values.

Listed values need care, because computing low × (high / low) in floating point can land just below an integer rate, and the cast to int64_t would then lose a bit. I therefore return an entry's own rate as soon as the value equals it, before any curve is calculated. The comparison is numeric, so "23.0" also counts as 23. The order of entries matters too: the libmp3lame values rise while the Vorbis values fall. The test that picks the neighbouring pair works in either direction, provided that each codec's values run one way, and I state that condition beside the tables.

The option text is free-form, so it may hold an absurd number. An unbounded exponential could exceed the range of int64_t, so I limit the value to between -1 and 63, which covers the usual scales of the listed encoders. Empty text, text with trailing letters, and non-finite values such as "nan" are treated as unreadable and take the fallback.

Tests should pin down that listed values return the same rates as before, in particular 190000, 165000 and 130000 for libmp3lame. They should also check that crf 21 falls strictly between crf 20 and crf 23, that crf 18 exceeds crf 20, and that Vorbis at aq 5 falls between its rates at 4 and 6. Finally, a listed codec without its option, and a codec with no entries, should still give 0.12 for video and the bit rate for audio.

@@ -40,14 +40,16 @@
   double BitsPerPixel; // at 640×360; bigger pictures need fewer per pixel
 };
 
-// Measured on the generated test pictures with each encoder at the profiles' quality values.
+// Measured on the generated test pictures with each encoder at the profiles' quality values. An
+// encoder's values must run one way, up or down: RateAtQuality reads the values between them.
 constexpr TQualityRate VideoRates[] = {
     {"libx264", "crf", "20", 0.060},     {"libx264", "crf", "23", 0.045},     {"libx264", "crf", "28", 0.028},
     {"libx265", "crf", "22", 0.040},     {"libx265", "crf", "26", 0.028},     {"libx265", "crf", "30", 0.018},
     {"libvpx-vp9", "crf", "28", 0.045},  {"libvpx-vp9", "crf", "33", 0.032},  {"libvpx-vp9", "crf", "38", 0.022},
     {"libsvtav1", "crf", "28", 0.040},   {"libsvtav1", "crf", "35", 0.028},   {"libsvtav1", "crf", "42", 0.018},
 };
-// Any other encoder at a fixed quantiser: a rough figure for MPEG-4 part 2 class encoders.
+// Any other encoder at a fixed quantiser, or a listed one whose quality value is missing or no
+// number: a rough figure for MPEG-4 part 2 class encoders.
 constexpr double QuantiserBitsPerPixel = 0.12;
 // Per-pixel rates fall with the picture's size: pixels to this power.
 constexpr double PixelExponent = 0.85;
@@ -60,11 +62,44 @@
   const char *Value;
   int64_t Bits;
 };
+// As above, each codec's values must run one way.
 constexpr TAudioQualityRate AudioRates[] = {
     {"libmp3lame", "2", 190000}, {"libmp3lame", "4", 165000}, {"libmp3lame", "6", 130000},
     {"libvorbis", "6", 192000},  {"libvorbis", "4", 128000},  {"libvorbis", "2", 96000},
     {"vorbis", "6", 192000},     {"vorbis", "4", 128000},     {"vorbis", "2", 96000},
 };
+
+// The codec's rate at the quality value in the text: an entry's own rate at its value, else the one
+// on the exponential curve through the two entries around the value, or through the two at the
+// list's end when it lies beyond. Nothing when the text is no number or the table lacks the codec.
+template <typename TEntry, std::size_t Count, typename TNumber>
+std::optional<double> RateAtQuality(const TEntry (&table)[Count], TNumber TEntry::*rate, const std::string &codec,
+                                    const std::string &text) {
+  char *end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  // Wide enough for the listed encoders' scales; keeps an absurd number from giving a boundless rate.
+  value = std::clamp(value, -1.0, 63.0);
+  const TEntry *from = nullptr, *to = nullptr;
+  for (const TEntry &entry : table) {
+    if (codec != entry.Codec)
+      continue;
+    const double listed = std::atof(entry.Value);
+    if (value == listed)
+      return static_cast<double>(entry.*rate);
+    from = to;
+    to = &entry;
+    // The value lies on the earlier entry's side of this one: no later pair is nearer.
+    if (from && (value < listed) == (std::atof(from->Value) < listed))
+      break;
+  }
+  if (!from)
+    return std::nullopt;
+  const double start = std::atof(from->Value), startRate = static_cast<double>(from->*rate);
+  const double share = (value - start) / (std::atof(to->Value) - start);
+  return startRate * std::pow(static_cast<double>(to->*rate) / startRate, share);
+}
 
 double FrameRateOf(const TOutputOptions &out, const TSourceFacts &source) {
   const double rate = out.FrameRate.empty() ? 0.0 : std::atof(out.FrameRate.c_str());
@@ -74,10 +109,12 @@
 }
 
 double QualityBitsPerPixel(const TOutputOptions &out) {
-  // Both the codec and the option's exact value must match: "crf=21" gets the quantiser figure.
+  // The codec's first entry names its quality option; the value need not be a listed one.
   for (const TQualityRate &rate : VideoRates)
-    if (out.VideoCodec == rate.Codec && OptionValue(out.ExtOptions, rate.Option) == rate.Value)
-      return rate.BitsPerPixel;
+    if (out.VideoCodec == rate.Codec)
+      return RateAtQuality(VideoRates, &TQualityRate::BitsPerPixel, out.VideoCodec,
+                           OptionValue(out.ExtOptions, rate.Option))
+          .value_or(QuantiserBitsPerPixel);
   return QuantiserBitsPerPixel;
 }
 
@@ -135,12 +172,11 @@
   // Lossless packing of ordinary sound takes about half of its raw size.
   if (out.AudioCodec == "flac")
     return int64_t{rate} * channels * 8;
-  const std::string quality = OptionValue(out.ExtOptions, "aq");
-  // A table rate applies only when both the codec and the "aq" value match an entry; otherwise the
-  // bit rate is used, with a negative one giving 0.
-  for (const TAudioQualityRate &entry : AudioRates)
-    if (!quality.empty() && out.AudioCodec == entry.Codec && quality == entry.Value)
-      return entry.Bits;
+  // A listed codec with a number as its "aq" gets the rate at that quality; otherwise the bit rate
+  // is used, with a negative one giving 0.
+  if (const auto bits = RateAtQuality(AudioRates, &TAudioQualityRate::Bits, out.AudioCodec,
+                                      OptionValue(out.ExtOptions, "aq")))
+    return static_cast<int64_t>(*bits);
   return std::max(out.AudioBitrate, 0);
 }
 
